Command 22004 can replace the owner fighter's pending landing recovery or keep the larger value, but a script cannot lengthen or shorten what is already pending. Moves that should add a few frames have to guess the current amount. Let a second operand of 2 add the given frames, with a result that never drops below zero. Operand 0 and every other non-zero value must keep today's meaning.

Command22004 takes a frame count and a second operand, keepLarger, which it only tests for being non-zero. With 0 it stores the frames in landingRecoveryPending. With anything else it returns early when the pending value is already at least as large, and otherwise stores the frames. Neither path adds the two numbers together, so a script that wants four more frames of landing recovery has to know what is pending. Command22003, just above, already changes airDashesLeft relatively, so a relative form of the landing command fits this group.

The signature has to stay at two uint32_t operands, because the handlers are declared from a command table outside this code, and a third operand would change the command's layout. The second operand has room, though, since the present code treats 1, 2 and 7 alike. I give 2 the new meaning and leave every other non-zero value as keep-larger. The one compatibility cost is a script that already passes 2 merely as a true value: it would start adding. Such a script is probably rare, but the existing scripts should be checked for it.

With 10 frames pending and a request for 8, operand 0 stores 8 and operand 1 leaves 10, both today and afterwards. Operand 2 leaves 10 today, because 10 is not below 8, and will give 18. With 10 pending, a request for 12 and operand 2, today's result is 12 and the new one is 22. The choice moves into a small function in the anonymous namespace that takes the pending value, the frames and the mode and returns the value to store. The handler is then left with the owner check and a single store. In keep-larger mode a pending value that wins is written back unchanged, which has the same result as the early return.

The frames are signed, so a negative amount shortens the recovery. A plain Add would let 10 with -15 become -5, and a later extension would then first have to pay off that debt, so I stop the sum at 0. For the same reason a pending value that is already negative counts as 0 before the addition. The sum is formed in 64 bits and held at INT32_MAX, because wrapping a very large recovery round to a negative number would defeat that lower limit. These limits apply only to operand 2: replacing still stores a negative request exactly as given.

A test should pin down the results for operands 0, 1 and 2 with 10 pending and 8 requested, and also show that operand 3 still keeps the larger value. It should cover -15 against 10 giving 0, and an owner that is missing or is not a fighter, where nothing may happen. Script authors should also know that adding is cumulative: running the command twice with 4 frames adds 8, whereas the two older modes give the same value when repeated.

@@ -49,6 +49,22 @@
   while (OBJ_CBase* o = manager->FindObject(-1, &action, player, tag, &cursor)) RaiseUserEvent(o, event);
 }
 
+// The second operand of command 22004: 0 replaces the pending landing recovery and 2 adds to it.
+// Any other value keeps the larger of the pending and the requested frames.
+constexpr uint32_t kLandingReplace = 0;
+constexpr uint32_t kLandingAdd = 2;
+
+// The landing recovery to store. With 10 pending, a request for 8 gives 8 when replacing, 18 when
+// adding and 10 otherwise.
+int32_t CombineLandingRecovery(int32_t pending, int32_t frames, uint32_t mode) {
+  if (mode == kLandingReplace) return frames;
+  if (mode != kLandingAdd) return pending >= frames ? pending : frames;
+  // Negative frames shorten the recovery, at most to 0. A negative pending value counts as 0, so
+  // an extension always adds its full length.
+  const int64_t total = int64_t(pending > 0 ? pending : 0) + frames;
+  return total < 0 ? 0 : total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 void OBJ_CBase::Command20000(uint32_t on) { Switch(typeFlags, 0x10000, on); }
@@ -151,11 +167,11 @@
   if (OBJ_CCharBase* f = AsFighter(owner.Get())) f->airDashesLeft = Add(f->airDashesLeft, v);
 }
 
-void OBJ_CBase::Command22004(uint32_t frames, uint32_t keepLarger) {
+// Adding is cumulative: a script that runs the command twice with mode 2 extends the recovery twice.
+void OBJ_CBase::Command22004(uint32_t frames, uint32_t mode) {
   OBJ_CCharBase* f = AsFighter(owner.Get());
-  // With keepLarger set, a pending 10 survives a request for 8; without it the 8 is stored.
-  if (!f || (keepLarger && f->landingRecoveryPending >= Signed(frames))) return;
-  f->landingRecoveryPending = Signed(frames);
+  if (!f) return;
+  f->landingRecoveryPending = CombineLandingRecovery(f->landingRecoveryPending, Signed(frames), mode);
 }
 
 void OBJ_CBase::Command22005(VX_String32 name) {
